The movie command tests say nothing about the main window being repainted while a movie plays. If covering the movie's picture or showing it again afterwards broke, these tests would still pass and players could lose the movie behind the repaint. Please add a test with a real movie: covering is refused before any picture is shown and after a stop, and the picture returns after a repaint.

The opening comment of this test file lists what it pins down: rectangles, volume mappings, state rules, end notices, stop and replay, and the Flash answers. Repainting the main window under a running movie is not in that list. The engine has a pair of functions for it in media/movie.h. CoverMoviePicture answers 1 while the movie blocks drawing and its picture is shown, and otherwise answers 0 and changes nothing. UncoverMoviePicture lets presents reach the whole window again and shows the movie's last picture once more. I want that contract held by a test.

The headless movie player decodes nothing, so it has no picture to bring back. I therefore use the real player, selected with InstallMoviePlayer(nullptr), and a clip from MakeTestMovie, whose pictures are flat colours. One pixel is then enough to tell whether the movie or the repaint is on screen. I give this its own test instead of growing one of the timing tests, because the repaint needs only the first picture and does not have to wait for the movie to end.

CoverMoviePicture has to answer 0 in three situations: before any play, after a play whose window is not on screen yet, and after the stop command. The second is the easiest to get wrong, because the movie already counts as playing although nobody has seen a picture. Once the window is shown, the test calls PresentMoviePicture until present_count leaves 0, since decoding may need a moment. It delivers no messages in that loop, so an end notice cannot clear the playing state in the middle of the check.

For the repaint itself I present a one-pixel picture over the whole client area through Platform->Present. Each of its colour channels is the movie's first colour with the top bit flipped. If a channel of the first colour is 0x20, the paint is 0xA0, which is 128 away and far outside the tolerance of 12. Today a broken UncoverMoviePicture that shows nothing goes unnoticed in this file. With the new test, present_count would not rise and the check would fail. A correct one raises the count and leaves last_dst at 10, 0, 650, 480, which is the 320 x 240 rectangle at twice its size, 10 pixels in from the left. The pixel at column 250, row 120 lies inside that rectangle and must show the first colour again.

I do not check the window between the paint and UncoverMoviePicture. The paint goes straight to the platform table, and the protection of the rectangle probably sits in the engine's own presentation code, so an expectation there would rest on a guess. What the test pins down is the three refusals, the one acceptance, and the picture being back in its place afterwards. The opening comment gains the repaint so that its list stays true.

@@ -1,7 +1,7 @@
 // The movie and Flash commands run from compiled instructions on the headless movie player:
 // rectangles and their scaling, the volume mappings, the state rules of both back ends, the end
-// notices through the window procedure, stop and replay, and the Flash commands' answers
-// without a Flash control.
+// notices through the window procedure, stop and replay, a repaint of the window under a movie,
+// and the Flash commands' answers without a Flash control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -480,6 +480,41 @@
     }
 }
 
+// A repaint of the main window under a movie: there is nothing to cover before the movie's first
+// picture is shown or after the stop command; in between the picture is covered for the repaint
+// and shown again in its rectangle after it.
+TEST_F(MovieCommands, RealMoviePictureReturnsAfterARepaint) {
+    InstallMoviePlayer(nullptr);
+    CreateMainWindow();
+    mainWindow.shown = 1;
+    EXPECT_EQ(CoverMoviePicture(), 0);
+    ASSERT_TRUE(MakeTestMovie(folder + "/clip.mpg", MOVIE_MPEG1, 64, 48, 25, 25));
+    ASSERT_EQ(Run(PLAY_MOVIE_SLOT, {Text(1, "clip.mpg"), Int(2, 1), Int(5, 320), Int(6, 240)}), 0);
+    EXPECT_EQ(CoverMoviePicture(), 0);  // playing, but no picture was shown yet
+    Platform->ShowWindow(mainWindow.hwnd, 1);
+    const HeadlessWindow* w = HeadlessGetWindow(mainWindow.hwnd);
+    for (int i = 0; i < 1000 && w->present_count == 0; i++) {
+        PresentMoviePicture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(w->present_count, 0u);
+    ASSERT_EQ(CoverMoviePicture(), 1);
+    // The repaint: one colour over the whole client area, far from the movie's in each channel.
+    uint8_t first[3], paint[4] = {0, 0, 0, 255};
+    MovieTestColour(0, first);
+    for (int c = 0; c < 3; c++) paint[c] = static_cast<uint8_t>(first[c] ^ 0x80);
+    ASSERT_EQ(Platform->Present(mainWindow.hwnd, paint, 1, 1, 4, nullptr, nullptr), 0);
+    const uint32_t before = w->present_count;
+    UncoverMoviePicture();
+    EXPECT_GT(w->present_count, before);
+    EXPECT_EQ((std::vector<int32_t>{w->last_dst.left, w->last_dst.top, w->last_dst.right, w->last_dst.bottom}),
+              (std::vector<int32_t>{10, 0, 650, 480}));  // 320 x 240 at 2x, 10 pixels in
+    const uint8_t* p = &w->picture[(static_cast<size_t>(120) * w->picture_width + 250) * 4];
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], first[c], 12) << "channel " << c;
+    ASSERT_EQ(Run(STOP_MOVIE_SLOT, {}), 0);
+    EXPECT_EQ(CoverMoviePicture(), 0);
+}
+
 // Without a Flash control every play takes the failure road; the table runs the commands in
 // order and checks each answer.
 TEST_F(MovieCommands, FlashAnswersWithoutAControl) {
